Two restore tests check less than their comments promise. The cancelled-chooser test passes even if the folder chooser never opens, and the failed-restore test looks for only one of the backup's three files in the destination. Both should catch those regressions.

The test with the cancelled chooser presses Restore twice. The first press must end at the "Select a backup in history first." box, and that record is compared in full. After the second press the comment says that the second record is the chooser itself, but the check is only that `prompts.shown.size()` equals 2. Suppose the window ignored the highlighted row and showed the information box again. `prompts.shown` would then hold two "info" records, the size would still be 2, no dialog would be open and the window would not be busy. The test would pass although the chooser was never reached and nothing was cancelled.

I compare the whole list of records instead of adding a check on the kind of the last one. `ElementsAre` with both expected records keeps the guarantee that no third box appears, and it also fixes what the second record is. In the case above, the second element would be "info" where "folder" is expected, so the test fails and prints the wrong box. The expected text of the chooser record is its starting folder. That is probably the backup's source folder as long as it exists, and this test does not remove `src`, so `q(src).toStdString()` is the value to expect. The information box now appears in two expectations, so I give it a local name instead of repeating its text.

The failed-restore test has the same kind of gap. Its comment says that a failed restore leaves no partial result, but only `dest / "a.txt"` is looked up. If a faulty restore skipped `a.txt` but left the damaged "bravX" copy at `sub/b.txt`, or went on to write `sub/c.txt`, the present check would still pass. With a loop over the three paths of the backup, either leftover fails the test. I stream the path into the assertion, because otherwise the failure message would not say which file was found.

I do not assert that `dest` itself is absent. An empty folder left behind is not a partial result in the sense of the comment, and whether the engine creates one is a separate question. The program needs no change for this: the restore probably verifies the whole backup before it writes anything, so none of the three files should exist after the failure. The checks on the status, the error box, the empty log and the enabled backup button stay as they are.

@@ -135,13 +135,18 @@
     // Opening the window highlights no row, so the press ends at the information box and never
     // reaches the folder chooser.
     w.restore_button()->click();
-    EXPECT_THAT(prompts.shown, ElementsAre(Shown{"info", "Restore", "Select a backup in history first."}));
+    const Shown nothing_selected{"info", "Restore", "Select a backup in history first."};
+    EXPECT_THAT(prompts.shown, ElementsAre(nothing_selected));
 
     highlight(0);
     prompts.folder_answers.push_back(std::nullopt);
     w.restore_button()->click();
-    // The second record is the chooser itself: cancelling it brings up no further box.
-    EXPECT_EQ(prompts.shown.size(), 2u);
+    // The second record is the chooser itself: cancelling it brings up no further box. The records
+    // are compared whole, because a repeated information box would make two of them as well.
+    EXPECT_THAT(prompts.shown,
+                ElementsAre(nothing_selected,
+                            Shown{"folder", "Choose destination folder (existing files allowed)",
+                                  q(src).toStdString()}));
     EXPECT_FALSE(w.restore_dialog());
     EXPECT_FALSE(w.busy());
 }
@@ -200,9 +205,10 @@
     EXPECT_EQ(status(), "Failed: Backup verification failed: sub/b.txt");
     EXPECT_EQ(prompts.shown.back(), (Shown{"error", "Backup Center", "Backup verification failed: sub/b.txt"}));
     EXPECT_THAT(log, IsEmpty());
-    // a.txt is undamaged and precedes the bad file in the list, yet it must not be left in the
-    // destination: a failed restore leaves no partial result.
-    EXPECT_FALSE(fs::exists(dest / "a.txt"));
+    // A failed restore leaves no partial result in the destination: not a.txt, which is undamaged
+    // and precedes the bad file in the list, not the bad file itself, and not sub/c.txt after it.
+    for (const char *path : {"a.txt", "sub/b.txt", "sub/c.txt"})
+        EXPECT_FALSE(fs::exists(dest / path)) << path;
     EXPECT_TRUE(w.backup_button()->isEnabled());
 }
 
